Failures around the console lock are hard to act on from `xvpd_store_message()`. When the system refuses the semaphore, the text gives only a bare `ret_code`, without the system's reason, or who owns the semaphore and with what permissions where that is known. A timeout can blame "pid 0" when the holder's process id is not known. Locking a handle twice, or unlocking one that holds nothing, returns `XVPD_STORE_E_ARG` but leaves an older message and errno in place. Make the messages explain these cases, with the errno matching. Result codes and the existing timeout text for a known holder must stay.

`take_lock()` can fail in two places, and both explain themselves poorly. When `xsem_getSemaphoreHandle()` fails, the message ends in "ret_code " and a number. When `xsem_lockSemaphore()` fails for another reason than a timeout, `why` is again only that number. In both cases the code already asks `xplat_system_error()` for the system's error number, but that number goes only to the errno kept on the handle. Someone who reads just the message has to look up the service's code and still does not learn the cause.

The semaphore service can tell more. `XSEM_LOCK_STATE` carries `owner_uid` and `mode` next to `held` and `holder_pid`, and its header describes the state as meant for messages about a wait or a refusal. The present code queries it only after a timeout, so the part that explains a refusal is not used. For a permission problem, the owner and the permission bits are what an administrator needs in order to decide which account should run the tool.

The timeout message is better, but it has a weak spot. The header defines `holder_pid` as the holding process, or 0. The present condition tests only `state.held`, so a held lock with an unknown holder gives "(held by pid 0)", which reads like a real process id. I want that case to say that the holder is not named, while a known holder keeps exactly the text it has today, because scripts or tests may match it.

The third gap is in `xvpd_store_lock()` and `xvpd_store_unlock()`. Both return `XVPD_STORE_E_ARG` for a handle in the wrong state without touching the message or the errno. The public header promises that after a failure `xvpd_store_message()` tells what failed and why. Today the caller gets whatever an earlier failure left there, or an empty text. A stale message is worse than none, because it points at a problem that may be long gone.

I put the wording into three small helpers just before `take_lock()`, in an unnamed namespace since no other file needs them. One joins the service's code with the system's text, one names the holder, and one names the owner. A single helper for the whole lock state would be shorter, but it could mix facts: a failure to get the handle for lack of memory, say, could then be followed by the pid of a holder that has nothing to do with it. With separate helpers, a timeout mentions only the holder and a refusal mentions only the owner.

Order matters in `take_lock()`. The system's error number has to be read before the state query runs, because the query may meet an error of its own, and the service probably keeps only the latest one. The lock path already reads the number first, and I keep that. The handle path currently calls `xplat_system_error()` among the arguments of `fail()`, so there I take the number into a local variable before the message is built.

The owner text needs some care. It makes sense only when the semaphore exists and this process may not take it, so `exists` and `usable` decide. If the query succeeds but reports no permission bits, I treat them as unknown and add nothing, because "uid 0, mode 0000" would probably be a guess presented as fact. If the query itself fails, the message simply ends after the system's text. I also considered stating the length of the wait after a timeout, but `XSEM_MAX_WAIT_US` can cap the wait below `lock_wait_us`, so the number could be wrong.

Take a semaphore owned by uid 0 with mode 0600, and a refusal with `ret_code` 2002 and `EACCES` when the handle is requested. The present message is "cannot get the console lock (semaphore key 0x96728014): ret_code 2002". The new one goes on with ": Permission denied (semaphore of uid 0, mode 0600)", given the usual English system text. The old text stays as the beginning of the new one, the result is still `XVPD_STORE_E_LOCK`, and the errno is the same.

Now take a handle that has just been locked successfully and is locked again. The second call returns `XVPD_STORE_E_ARG` today and changes neither `message` nor `system_errno`. Afterwards it returns the same code, the message is "the handle already holds the console lock", and the errno is 0, since the system refused nothing. Unlocking a handle without a hold behaves likewise with its own text. A null store still returns `XVPD_STORE_E_ARG` at once, as there is no handle to keep a message on.

Tests should pin down the second lock and the surplus unlock, ideally after an earlier failure with a nonzero errno, so that a stale text would show. A timeout against another process should still contain "the wait ran out (held by pid " and that process's id. A refusal for lack of permission needs a semaphore owned by another user, so it may only be testable in some environments; there the check should look for the system's text and the owner. No signature changes, so operations that go through `Lock` or `take_lock()` get the fuller messages without any change of their own.

@@ -242,6 +242,41 @@
     }
 }
 
+namespace {
+
+// The semaphore service's code, followed by the system's text when number, the system's error, is
+// not 0.
+std::string lock_cause(int32_t ret_code, int32_t number) {
+    std::string cause = "ret_code " + std::to_string(ret_code);
+    if (number != 0) cause += std::string(": ") + std::strerror(number);
+    return cause;
+}
+
+// Follows the report of a wait that ran out. The holder may have let go since then, so it is named
+// only if the lock is still held; otherwise the text is empty.
+std::string holder_text() {
+    XSEM_LOCK_STATE state{};
+    int32_t query_rc = 0;
+    if (xsem_queryLock(XVPD_LOCK_KEY, &state, &query_rc) != 0 || state.held == 0) return "";
+    if (state.holder_pid == 0) return " (held by a process that the system does not name)";
+    return " (held by pid " + std::to_string(state.holder_pid) + ")";
+}
+
+// Follows the report of a refusal: whose semaphore it is, when this process may not take it. Empty
+// in any other case, and when the query gives no permission bits, which are then taken as unknown.
+std::string owner_text() {
+    XSEM_LOCK_STATE state{};
+    int32_t query_rc = 0;
+    if (xsem_queryLock(XVPD_LOCK_KEY, &state, &query_rc) != 0) return "";
+    if (state.exists == 0 || state.usable != 0 || state.mode == 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (semaphore of uid %u, mode %04o)", static_cast<unsigned>(state.owner_uid),
+                  static_cast<unsigned>(state.mode));
+    return text;
+}
+
+}  // namespace
+
 // Returns the handle with the lock held, or null with the reason in result and in the store's
 // message. The caller owns the handle and ends it with give_lock_back().
 void *take_lock(XVPD_STORE *store, int32_t &result) {
@@ -250,29 +285,23 @@
     void *handle = nullptr;
     int32_t ret_code = 0;
     if (xsem_getSemaphoreHandle(&handle, XVPD_LOCK_KEY, &ret_code) != 0) {
-        result = fail(store, XVPD_STORE_E_LOCK,
-                      std::string("cannot get the console lock ") + key + ": ret_code " + std::to_string(ret_code),
-                      xplat_system_error(ret_code));
+        // Taken before owner_text() asks the service again.
+        int32_t number = xplat_system_error(ret_code);
+        std::string why = lock_cause(ret_code, number) + owner_text();
+        result = fail(store, XVPD_STORE_E_LOCK, std::string("cannot get the console lock ") + key + ": " + why, number);
         return nullptr;
     }
     if (xsem_lockSemaphore(handle, store->lock_wait_us, &ret_code) == 0) {
         result = XVPD_STORE_OK;
         return handle;
     }
-    // Taken from ret_code now; the query and the release below report into query_rc, so the cause
-    // of the failure survives them.
+    // Taken from ret_code now; the query and the release below report into codes of their own, so
+    // the cause of the failure survives them.
     int32_t number = xplat_system_error(ret_code);
-    std::string why = "ret_code " + std::to_string(ret_code);
-    XSEM_LOCK_STATE state{};
-    int32_t query_rc = 0;
-    if (ret_code == XSEM_RC_TIMEOUT) {
-        why = "the wait ran out";
-        // The holder may have let go since the wait ran out, so it is named only if the lock is
-        // still held.
-        if (xsem_queryLock(XVPD_LOCK_KEY, &state, &query_rc) == 0 && state.held != 0)
-            why += " (held by pid " + std::to_string(state.holder_pid) + ")";
-    }
-    xsem_freeSemaphoreHandle(handle, &query_rc);
+    std::string why = ret_code == XSEM_RC_TIMEOUT ? "the wait ran out" + holder_text()
+                                                  : lock_cause(ret_code, number) + owner_text();
+    int32_t free_rc = 0;
+    xsem_freeSemaphoreHandle(handle, &free_rc);
     result = fail(store, XVPD_STORE_E_LOCK, std::string("the store could not be locked ") + key + ": " + why, number);
     return nullptr;
 }
@@ -360,14 +389,16 @@
     // parent's lock.
     if (store != nullptr) drop_inherited_hold(store);
     // The hold does not nest: a second call on a handle that has the lock is an argument error.
-    if (store == nullptr || store->held_lock != nullptr) return XVPD_STORE_E_ARG;
+    if (store == nullptr) return XVPD_STORE_E_ARG;
+    if (store->held_lock != nullptr) return fail(store, XVPD_STORE_E_ARG, "the handle already holds the console lock");
     int32_t result = XVPD_STORE_OK;
     store->held_lock = take_lock(store, result);
     return result;
 }
 
 extern "C" XVPD_API int32_t xvpd_store_unlock(XVPD_STORE *store) {
-    if (store == nullptr || store->held_lock == nullptr) return XVPD_STORE_E_ARG;
+    if (store == nullptr) return XVPD_STORE_E_ARG;
+    if (store->held_lock == nullptr) return fail(store, XVPD_STORE_E_ARG, "the handle does not hold the console lock");
     give_lock_back(store->held_lock);
     store->held_lock = nullptr;
     return XVPD_STORE_OK;
